In the recording orvbar double, each scripted answer and its copied texts sit in two separate lists that must be resized and indexed in step by hand. The reset also has to clear five separate variables one by one, so anything recorded later can easily be left out and leak from one test into the next. Keep an answer together with its texts, and make a reset return everything recorded and scripted to its starting state as a whole. The hooks, the library entries, and the counts and answers tests get must stay as they are.

The double keeps its whole memory in five independent globals: `g_calls`, `g_answers`, `g_texts`, `g_releases` and `g_pending`. Two of them, `g_answers` and `g_texts`, describe the same thing. Entry `i` of `g_texts` holds the strings that belong to entry `i` of `g_answers`, but nothing in the types says so. The relation exists only in the comment above the globals and in the care taken by `BarDoubleScript`.

That care shows in `BarDoubleScript`. It grows `g_answers` if needed, stores the answer, resizes `g_texts` to the size of `g_answers`, clears the slot and fills it. `OrvBarDetectBarcodeA` then checks `index` against `g_answers.size()` only and uses the same `index` for `g_texts`. This is correct today because the second resize always follows the first. It would stop being correct as soon as someone grew one list without the other, and the bounds check in the detection would not notice.

`BarDoubleReset` has a related weakness. It repeats the list of globals and puts each one back by hand. The list is complete at present, so there is no wrong behaviour to repair, but the next counter or list added to this double needs a second line in the reset. Forgetting that line would let one test's recording show up in the next, which is an unpleasant failure to trace because it depends on the order of the tests.

I want the types to carry both relations. A small `ScriptedAnswer` struct holds a `BarAnswer` and the vector of its texts, so one resize creates both and one index reaches both. A `DoubleState` struct holds the calls, the script and the two counters, with their starting values written beside the members. The reset then becomes an assignment of a fresh `DoubleState`, and a member added later is covered without touching the reset.

I could stop at pairing the answers with their texts and leave the counters as globals. That would remove the resize in step, but the reset would still be a list kept by hand. I could also turn the double into a class with methods, but the exported functions have to stay plain functions, because the test program finds the hooks by name in the loaded double. A class would only add a forwarding layer. Two plain structs and one global are enough.

Another tempting step is to redirect `found[i].text` when the answer is scripted, so that the detection only hands out what is stored. I leave the redirection where it is. If the stored pointers were set at scripting time, they would depend on the strings staying at the same address whenever the script list grows or an element is copied. Doing it at each detection takes the address that is valid at that moment. The existing comment about the entries carrying the pointers of whoever scripted them therefore remains true, and so does the warning that a reset or a growing script invalidates results already handed out.

Gap filling needs a closer look. Suppose a test scripts index 2 first, with a count of 1 and the text "4006381333931". Under the present lines `g_answers` grows to three elements, with 0 and 1 zeroed, and `g_texts` is then resized to three as well. Under the new lines `script` is resized once to three elements. The `BarAnswer` member has an empty brace initializer, so elements 0 and 1 again have a `result` of 0 and a `count` of 0, and their text vectors are empty. Calls 0 and 1 return 0 and add nothing to the pending entries, and call 2 hands out the one entry with the double's own copy of the text.

The counters follow the same arithmetic as before. If answer 0 has a count of 3, a detection raises the pending number from 0 to 3. The first release subtracts `result->count`, which is 3, and then clears it, and a second release of the same result subtracts 0. The counts hook reports 1 detection, 2 releases and 0 pending entries with the present lines and with the new ones. After a reset all three are 0, because a fresh `DoubleState` has an empty `calls` vector and both counters at their initial value.

Scripting the same index twice must also keep working. The present code clears the text slot before filling it, so a second script with fewer entries leaves no old strings behind. I keep that explicit `clear()` on `scripted.texts`, since the slot may already hold texts from an earlier script. A null text pointer still becomes an empty string, and the limit of `recording::kMaxFound` copied texts is unchanged.

No caller has to change, because the exported names, their signatures and the record layouts are untouched. The behaviour a test should pin down is the part that rests on the pairing: scripting a later index before an earlier one, replacing a script at the same index, and seeing zero counts and no scripted answers after a reset. All of that can be checked through the existing hooks and the two working library entries.

@@ -14,48 +14,53 @@
 
 namespace {
 
+// One answer as the test scripted it, with the double's own copies of its texts.
+struct ScriptedAnswer {
+    BarAnswer answer{};
+    std::vector<std::string> texts;  // texts[i] belongs to answer.found[i]
+};
+
 // Plays the barcode library for a test, which scripts answers by call number, runs the code that
-// detects and releases, then reads back counts and copies. Calls, answers and texts share one
+// detects and releases, then reads back counts and copies. Calls and scripted answers share one
 // index, so the first detection after a reset takes answer 0. Results handed out point into the
 // stored answers, so a reset, or a script that grows the list, invalidates them.
-std::vector<BarCall> g_calls;
-std::vector<BarAnswer> g_answers;
-std::vector<std::vector<std::string>> g_texts;
-int g_releases = 0;
-int g_pending = 0;  // entries handed out and not released
+struct DoubleState {
+    std::vector<BarCall> calls;
+    std::vector<ScriptedAnswer> script;
+    int releases = 0;
+    int pending = 0;  // entries handed out and not released
+};
+
+DoubleState g_state;
 
 }  // namespace
 
 extern "C" {
 
 void __cdecl BarDoubleReset() {
-    g_calls.clear();
-    g_answers.clear();
-    g_texts.clear();
-    g_releases = 0;
-    g_pending = 0;
+    g_state = DoubleState{};
 }
 
 void __cdecl BarDoubleScript(int index, const BarAnswer* answer) {
     if (index < 0) return;
     // Gaps are filled with zeroed answers: scripting index 2 first makes three slots, and calls 0
     // and 1 then answer 0 with no entries.
-    if (g_answers.size() <= size_t(index)) g_answers.resize(index + 1, BarAnswer{});
-    g_answers[index] = *answer;
-    g_texts.resize(g_answers.size());
-    g_texts[index].clear();
+    if (g_state.script.size() <= size_t(index)) g_state.script.resize(index + 1);
+    ScriptedAnswer& scripted = g_state.script[index];
+    scripted.answer = *answer;
+    scripted.texts.clear();
     for (int i = 0; i < answer->count && i < recording::kMaxFound; ++i)
-        g_texts[index].push_back(answer->found[i].text ? answer->found[i].text : "");
+        scripted.texts.push_back(answer->found[i].text ? answer->found[i].text : "");
 }
 
 void __cdecl BarDoubleCounts(int* detections, int* releases, int* pending) {
-    *detections = static_cast<int>(g_calls.size());
-    *releases = g_releases;
-    *pending = g_pending;
+    *detections = static_cast<int>(g_state.calls.size());
+    *releases = g_state.releases;
+    *pending = g_state.pending;
 }
 
 void __cdecl BarDoubleCall(int index, BarCall* call) {
-    *call = g_calls.at(size_t(index));
+    *call = g_state.calls.at(size_t(index));
 }
 
 int32_t __stdcall OrvBarDetectBarcodeA(DetectParams* params, DetectResult* result) {
@@ -64,25 +69,26 @@
     if (params->image) call.image = *params->image;
     call.typeCount = params->type_count;
     for (int i = 0; i < params->type_count && i < recording::kMaxTypes; ++i) call.types[i] = params->types[i];
-    const size_t index = g_calls.size();
-    g_calls.push_back(call);
-    if (index >= g_answers.size()) return 0;
-    BarAnswer& answer = g_answers[index];
+    const size_t index = g_state.calls.size();
+    g_state.calls.push_back(call);
+    if (index >= g_state.script.size()) return 0;
+    ScriptedAnswer& scripted = g_state.script[index];
+    BarAnswer& answer = scripted.answer;
     if (answer.result != 0) return answer.result;
     // The stored entries still carry the pointers of whoever scripted them, so they are redirected
     // to the double's own strings before being handed out.
-    for (int i = 0; i < answer.count; ++i) answer.found[i].text = g_texts[index][i].c_str();
+    for (int i = 0; i < answer.count; ++i) answer.found[i].text = scripted.texts[i].c_str();
     result->count = answer.count;
     result->found = answer.found;
-    g_pending += answer.count;
+    g_state.pending += answer.count;
     return 0;
 }
 
 int32_t __stdcall OrvBarReleaseInfoA(DetectResult* result) {
-    ++g_releases;
+    ++g_state.releases;
     // Needs the count before it is cleared: releasing three entries takes three off, and releasing
     // the same result again takes off none.
-    g_pending -= result->count;
+    g_state.pending -= result->count;
     result->count = 0;
     result->found = nullptr;
     return 0;
